The instance guard tests are harder to read than they should be. Every script is a triple-braced list of lock results paired with a bare bool, so the reader must recall what the bool means, and a round that takes the lock still has to state a hand-over result that plays no part. The word "attempts" also stands for both the scripted rounds and the number of hand-over calls. Make each scripted round say in words what the guard meets, and give the hand-over count a name of its own. Every scenario and every check must stay as strict as today.

The helper run drives runInstanceGuard through a Script, which is a struct around one vector of std::pair<InstanceLock::Result, bool>. The first half of a pair is what the lock step returns, and the second half is what the hand-over step returns. A test for the first start therefore reads run({{{Acquired, false}}}). The outer braces are for the struct, the next ones for the vector and the innermost for the pair, and nothing at the call says what false refers to.

The bool is also a value that some rounds do not need. A round whose lock answer is Acquired or Failed ends the run before any hand-over, as the comment above GuardRun says and as the checks for a count of 0 confirm. The pair still forces the test to write false there. A reader may stop to ask whether {Acquired, true} would be a different scenario, although it would not be.

The second source of friction is the word attempts. Script::attempts is the list of rounds, while GuardRun::attempts is an int that counts hand-over calls. Both appear in the one expression that picks the current entry, script.attempts[std::min<size_t>(r.attempts, script.attempts.size() - 1)]. The comment on GuardRun has to begin by explaining that here attempts does not mean looks at the lock. When a comment has to correct a name, I prefer to change the name.

I want a small struct, Round, with the members lock and handOverWorks, where handOverWorks defaults to false. Next to it go four constants for the rounds that the tests use: Acquired, Failed, HeldUnreachable and HeldReachable. The helper then takes a std::vector<Round> directly, so the wrapper struct and two levels of braces disappear. The lambdas read current().lock and current().handOverWorks instead of first and second. The counter becomes handOvers, which is what it has counted all along.

An enum class with four values is the obvious alternative, and it would make a meaningless combination impossible to write. However, the lock step has to return an InstanceLock::Result, so the enum would need a switch to translate each value, and the hand-over step would need a comparison of its own. That is more machinery than the problem deserves. With the struct, both answers are plain data. Somebody can still build an odd Round by hand, but the named constants leave no reason to do so. Merely naming the members of the pair would not be enough either, because the tests would still contain bare true and false.

The names for the two held rounds come from what the guard itself distinguishes. Its header says that a hand-over fails when the running instance is still starting or is shutting down, and that the guard then tries again every 50 ms. HeldUnreachable covers both situations, since the guard sees the same answer in each. The test that waits for a starting instance and the test that waits for a closing one can therefore share the constant, and their own names say which story is being told.

The retry scenario shows that the mapping is exact. Today its script is three {Held, false} pairs followed by {Held, true}. The index follows the hand-over count, so entries 0, 1 and 2 refuse and entry 3 accepts, which gives HandedOver, a count of 4 and sleeps of 50, 50 and 50. With HeldUnreachable three times and then HeldReachable, the same indices yield the same lock results and the same bools. The expected outcome, the count of 4 and the three sleeps all stay as they are.

The give-up scenario exercises the clamp instead. Its script has one entry, so size() - 1 is 0 and the minimum is 0 for every value of the counter. The entry repeats until the guard stops. With a limit of 20000 ms and a step of 50 ms, the expected count is 20000 / 50 + 1, which is 401. A single HeldUnreachable is looked up in the same way, and the check keeps its formula based on the guard's own constants.

The order inside the hand-over lambda matters and must survive the renaming. The answer is read into ok before the counter moves on. If the increment came first, the hand-over step would read the next entry while the lock step had read the current one, and the retry script would hand over one call too early. I keep that order and the comment that explains it, and I only adjust its wording to refer to rounds.

An empty list remains invalid. For an empty vector, size() - 1 wraps around to a huge value, the minimum becomes 0, and there is no element 0 to read. The rule that a script needs at least one entry belongs beside the lookup that depends on it, so I move it from the old struct to the comment above run, together with the statement that the last entry repeats. I do not add a check for it, because each test passes at least one round and this work is about readability.

No new test is needed, because the six scenarios already pin down the behaviour that the helper must preserve. Together they cover a first round that ends at once, an immediate hand-over, retries, a lock that becomes free after 100 ms, and the deadline. Every expectation keeps its value, and the ones on the counter change only the member they read. If the translation of a round were wrong, for instance with the two held constants swapped, the immediate hand-over test and the give-up test would both fail on their outcome.

@@ -9,35 +9,44 @@
 
 namespace {
 
-// A script needs at least one entry: the lookup in run clamps to size() - 1, which has no valid
-// index for an empty list.
-struct Script {
-  // What each attempt finds: the lock's answer and, when held, whether the
-  // hand-over worked. The last entry repeats.
-  std::vector<std::pair<InstanceLock::Result, bool>> attempts;
+// What the guard meets in one round: the lock's answer and, when it is held, whether the hand-over
+// works.
+struct Round {
+  InstanceLock::Result lock;
+  bool handOverWorks = false;
 };
 
-// Here attempts counts hand-over calls, not looks at the lock, so a run that ends on Acquired or
-// Failed in its first round leaves it at 0.
+// Acquired and Failed end the run before any hand-over, so they leave handOverWorks alone.
+constexpr Round Acquired{InstanceLock::Result::Acquired};
+constexpr Round Failed{InstanceLock::Result::Failed};
+// The running instance holds the lock but is still starting, or shutting down.
+constexpr Round HeldUnreachable{InstanceLock::Result::Held, false};
+// The running instance holds the lock and takes the hand-over.
+constexpr Round HeldReachable{InstanceLock::Result::Held, true};
+
 struct GuardRun {
   GuardOutcome outcome;
-  int attempts = 0;
+  // Calls of the hand-over step, whether it worked or not. A run that ends on Acquired or Failed in
+  // its first round leaves it at 0.
+  int handOvers = 0;
   qint64 elapsedMs = 0;
   std::vector<int> sleeps;
 };
 
-GuardRun run(const Script& script) {
+// Plays the rounds in order; the last one repeats. There must be at least one: the lookup clamps to
+// size() - 1, which has no valid index for an empty list.
+GuardRun run(const std::vector<Round>& rounds) {
   FakeClock clock;
   GuardRun r;
   const qint64 start = clock.monotonicMs();
-  auto current = [&] { return script.attempts[std::min<size_t>(r.attempts, script.attempts.size() - 1)]; };
+  auto current = [&] { return rounds[std::min<size_t>(r.handOvers, rounds.size() - 1)]; };
   const kivora::InstanceGuardSteps steps{
-      [&] { return current().first; },
+      [&] { return current().lock; },
       [&] {
         // The answer is read before the count moves on, so the lock step and the hand-over step of
-        // one round see the same script entry.
-        const bool ok = current().second;
-        ++r.attempts;
+        // one round see the same entry of rounds.
+        const bool ok = current().handOverWorks;
+        ++r.handOvers;
         return ok;
       },
       [&](int ms) {
@@ -52,40 +61,36 @@
   return r;
 }
 
-constexpr auto Acquired = InstanceLock::Result::Acquired;
-constexpr auto Held = InstanceLock::Result::Held;
-constexpr auto Failed = InstanceLock::Result::Failed;
-
 TEST(InstanceGuardTest, TheFirstStartTakesTheLock) {
-  const GuardRun r = run({{{Acquired, false}}});
+  const GuardRun r = run({Acquired});
   EXPECT_EQ(r.outcome, GuardOutcome::FirstInstance);
-  EXPECT_EQ(r.attempts, 0);
+  EXPECT_EQ(r.handOvers, 0);
   EXPECT_TRUE(r.sleeps.empty());
 }
 
 TEST(InstanceGuardTest, ALaterStartHandsOverAndEnds) {
-  const GuardRun r = run({{{Held, true}}});
+  const GuardRun r = run({HeldReachable});
   EXPECT_EQ(r.outcome, GuardOutcome::HandedOver);
-  EXPECT_EQ(r.attempts, 1);
+  EXPECT_EQ(r.handOvers, 1);
 }
 
 TEST(InstanceGuardTest, ALockThatCannotBeMadeGivesUpAtOnce) {
-  const GuardRun r = run({{{Failed, false}}});
+  const GuardRun r = run({Failed});
   EXPECT_EQ(r.outcome, GuardOutcome::GaveUp);
-  EXPECT_EQ(r.attempts, 0);
+  EXPECT_EQ(r.handOvers, 0);
 }
 
 TEST(InstanceGuardTest, RetriesEvery50msWhileTheRunningInstanceIsStillStarting) {
   // Rounds one to three fail and are each followed by a 50 ms sleep. The fourth hands over and
-  // returns without sleeping, hence four attempts but three sleeps.
-  const GuardRun r = run({{{Held, false}, {Held, false}, {Held, false}, {Held, true}}});
+  // returns without sleeping, hence four hand-over calls but three sleeps.
+  const GuardRun r = run({HeldUnreachable, HeldUnreachable, HeldUnreachable, HeldReachable});
   EXPECT_EQ(r.outcome, GuardOutcome::HandedOver);
-  EXPECT_EQ(r.attempts, 4);
+  EXPECT_EQ(r.handOvers, 4);
   EXPECT_EQ(r.sleeps, (std::vector<int>{50, 50, 50}));
 }
 
 TEST(InstanceGuardTest, BecomesTheFirstInstanceOnceAShuttingDownOneHasGone) {
-  const GuardRun r = run({{{Held, false}, {Held, false}, {Acquired, false}}});
+  const GuardRun r = run({HeldUnreachable, HeldUnreachable, Acquired});
   EXPECT_EQ(r.outcome, GuardOutcome::FirstInstance);
   // Two failed hand-overs cost 2 x 50 ms, and the third look at the lock succeeds at 100 ms.
   EXPECT_EQ(r.elapsedMs, 100);
@@ -94,12 +99,12 @@
 TEST(InstanceGuardTest, GivesUpAfterTwentySeconds) {
   // The single entry repeats for the whole run. With a limit of 20000 ms and a step of 50 ms the
   // count below comes to 400 + 1 = 401.
-  const GuardRun r = run({{{Held, false}}});
+  const GuardRun r = run({HeldUnreachable});
   EXPECT_EQ(r.outcome, GuardOutcome::GaveUp);
   EXPECT_EQ(r.elapsedMs, kivora::kInstanceGuardLimitMs);
-  // One attempt at the start and one after each 50 ms, the last one at the
-  // deadline itself.
-  EXPECT_EQ(r.attempts, kivora::kInstanceGuardLimitMs / kivora::kInstanceGuardRetryMs + 1);
+  // One hand-over call at the start and one after each 50 ms, the last one at
+  // the deadline itself.
+  EXPECT_EQ(r.handOvers, kivora::kInstanceGuardLimitMs / kivora::kInstanceGuardRetryMs + 1);
 }
 
 }  // namespace
